The resize test of the wizard's form writes the designed positions and sizes a second time, already added up with the growth, although the form table holds them. Moving one of these controls in the layout means correcting the table and then redoing sums in a different test. The list checks also repeat the same combo box lookup around each comparison. I want the resize test to take its starting geometry from the form table and state just how far controls move or grow, and the list checks to name just the list. All present checks must stay as strict as they are.

The resize test compares against finished numbers. It expects NextButton at 880,458, msgField at 306,464 and the previews at 349 by 302. Each of these is a designed value plus all or part of a growth of 100 by 50, and the comments spell out the sums, such as 780+100 and 408+50. The designed halves already exist as the geometry field of Expected, whose comment even says that the resize test starts from some of them. The link between the two tests is therefore only prose.

The cost shows when the layout changes. Suppose NextButton is designed at 770,408 instead of 780,408. The table row has to change, which is right, because that row is the statement of the design. But the resize test also fails, because it still expects 880,458, although the button follows the window exactly as before. Someone then has to redo the sum in the code and in the comment. With the expectation computed from the table, the same layout change gives 870,458 without touching the resize test.

The rule that the test is about is also harder to read than it should be. What matters is that Next moves right and down, that Back, Cancel and the message line only move down, and that the overlay Choose button stays put. Today a reader has to subtract the designed position from each QPoint to see that, or trust the comment. I prefer to have the movement itself in the code.

I add a small lookup, Designed, which returns the geometry of the table row with a given name and index. The index defaults to kNoIndex, since most controls are single. It has to take one all the same, because the four PreviewCanvas members share a name and are told apart only by their index. The preview loop can then ask for the row of the member it is checking.

An alternative is to record each control's geometry from the live window before the resize and compare afterwards. That also removes the repeated numbers, but it weakens the check: a control that starts in the wrong place and moves by the right amount would pass. The present lines pin absolute results, and I want to keep that. Going through the table does keep it, because the expected position is still the designed one plus the growth, whatever the window did before.

A lookup can fail quietly, so the missing row needs care. If Designed simply returned an empty rectangle for a misspelt name, the comparison would probably fail anyway, but with a confusing value. I let it report a test failure that gives the name and index, and then return the empty rectangle so that the remaining checks still run. An exception would also work, but it would end the test at the first mistake.

The growth becomes one QSize of 100 by 50, used for the resize call and for every expected size that grows. The content check stays a sum from 880 by 450, which still gives 980 by 500. For the previews, the designed 249 by 252 plus the growth gives 349 by 302, the same as the literal in the present lines. Canvas2 starts at 127 by 50 and still has to reach 227 by 100. The rendered picture is compared with the grown size of the first canvas, and each canvas with its own row.

The five position checks differ only in the control's name and the movement, so they fit a short local table and one loop. For NextButton the entry is the full growth in both directions, so 780,408 leads to 880,458 as today. For msgField the entry is zero across and the full height down, which turns 306,414 into 306,464. SelectImageButton has a zero movement and stays at 505,319. The loop adds the control's name to each failure, because the line number alone would no longer tell which control is wrong.

I deliberately do not widen the table to cover sizes as well. It is tempting to give every entry a movement and a growth, but the present lines say nothing about the width of the message line after the resize, and it may well stretch. Canvas2 likewise has only its size checked. I keep exactly the properties that are checked now: five positions, the sizes of Canvas2 and the previews, and the size of SelectImageButton, which is compared with its designed 80 by 20 at the end of the test, where that check already sits.

The list checks have a smaller repetition of the same sort. Each of the four calls to Rows wraps a window.get<QComboBox> around the name, and Rows has no other input. I let Rows take the window and the name and do the lookup itself. A control that is missing or is not a combo box still throws from get, as it does now. For ImgScalePop the comparison is still between the live rows and "No Scale" followed by the six percentages, and the two text scale lists still start with "Don't Scale text to image size".

I leave the loops over the list names as they are. Turning them into one table of names and rows would take more lines than it saves, and the size loop also checks the stored listIndex of 11, which the other lists do not need. The two long label texts that are compared outside the form table could also move into it, but that rests on how the dump renders carriage returns, which still has to be checked, so I keep that out of this change.

No new test is needed, since the behaviour under test is the same. What has to hold is that every computed expectation equals the literal it replaces, and the sums above show that for the positions and the sizes. Several comments need to follow. The one on the geometry field should say that the resize test measures from these values, and the ones that spell out sums should state only the rule, so that no designed number is left behind there to go stale.

@@ -23,8 +23,8 @@
     // kNoIndex for a single control; 0 to 3 for the four PreviewCanvas members, which share one
     // name and are told apart only by this index.
     int index;
-    // Left, top, width and height in window coordinates. The resize test starts from some of
-    // these, such as NextButton at 780,408.
+    // Left, top, width and height in window coordinates. The resize test measures movement and
+    // growth from these, looked up with Designed.
     QRect geometry;
     // Compared as a string with the dump's kind, so it must match the Forms type name exactly.
     const char* kind;
@@ -118,10 +118,23 @@
     {"msgField", kNoIndex, {306, 414, 423, 20}, "Label", nullptr},
 };
 
-// Collects a list's row texts in order, so a whole list can be compared with a QStringList in one
-// EXPECT_EQ. An empty list gives an empty result.
-QStringList Rows(const QComboBox* list)
-{
+// The geometry the form table gives a control, so that the resize test need not repeat it. A name
+// and index without a row fail the test and give an empty rectangle.
+QRect Designed(const char* name, int index = kNoIndex)
+{
+    for (const Expected& e : kControls) {
+        if (std::string(e.name) == name && e.index == index)
+            return e.geometry;
+    }
+    ADD_FAILURE() << "no table row for " << name << " " << index;
+    return {};
+}
+
+// Collects the row texts of the window's list of that name in order, so a whole list can be
+// compared with a QStringList in one EXPECT_EQ. An empty list gives an empty result.
+QStringList Rows(const BasicModeWindow& window, const char* name)
+{
+    const auto* list = window.get<QComboBox>(name);
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
         rows << list->itemText(i);
@@ -183,16 +196,16 @@
                                   "85% of Picture", "100% of Picture", "5% of Picture (ebay)"};
     // The form chooses "24"; the start-up setup's size rows (6, "14") replace it when the wizard opens.
     for (const char* name : {"SizePop", "SizePop2"}) {
-        EXPECT_EQ(Rows(window.get<QComboBox>(name)), sizes) << name;
+        EXPECT_EQ(Rows(window, name), sizes) << name;
         // This reads the stored definition, not the live selection, which the opening setup may
         // change.
         EXPECT_EQ(window.control(name).def->listIndex, 11) << name;
     }
     for (const char* name : {"PopupMenu1", "PopupMenu2", "ImgPosPop"})
-        EXPECT_EQ(Rows(window.get<QComboBox>(name)), grid) << name;
+        EXPECT_EQ(Rows(window, name), grid) << name;
     for (const char* name : {"ScalePop1", "ScalePop11"})
-        EXPECT_EQ(Rows(window.get<QComboBox>(name)), QStringList{"Don't Scale text to image size"} + percents) << name;
-    EXPECT_EQ(Rows(window.get<QComboBox>("ImgScalePop")), QStringList{"No Scale"} + percents);
+        EXPECT_EQ(Rows(window, name), QStringList{"Don't Scale text to image size"} + percents) << name;
+    EXPECT_EQ(Rows(window, "ImgScalePop"), QStringList{"No Scale"} + percents);
 
     // All three level sliders run from 0 to 255, which is why a typed 300 ends at 255 in the
     // handler tests.
@@ -222,36 +235,45 @@
 TEST_F(WizardTest, GrowingTheWindowGrowsThePreviewsAndKeepsTheButtonsAtTheirCorners)
 {
     BasicModeWindow& window = Open();
-    window.resize(window.width() + 100, window.height() + 50);
-    // 880+100 by 450+50: the content follows the window's growth one for one.
-    ASSERT_EQ(window.Content()->size(), QSize(980, 500));
+    const QSize growth(100, 50);
+    window.resize(window.size() + growth);
+    // The content follows the window's growth one for one.
+    ASSERT_EQ(window.Content()->size(), QSize(880, 450) + growth);
 
     const PicturePtr shown = window.get<Forms::Canvas>("PreviewCanvas", 0)->Backdrop();
     ASSERT_TRUE(shown);
-    // The previews grow by the whole growth, 249+100 by 252+50, and the rendered picture itself
-    // has the new canvas size.
-    EXPECT_EQ(QSize(shown->Width(), shown->Height()), QSize(349, 302));
+    // The previews grow by the whole growth, and the rendered picture itself has the new canvas
+    // size.
+    EXPECT_EQ(QSize(shown->Width(), shown->Height()), Designed("PreviewCanvas", 0).size() + growth);
     for (int index = 0; index < 4; ++index) {
         auto* canvas = window.get<Forms::Canvas>("PreviewCanvas", index);
-        EXPECT_EQ(canvas->size(), QSize(349, 302)) << index;
+        EXPECT_EQ(canvas->size(), Designed("PreviewCanvas", index).size() + growth) << index;
         // All four canvases show the same picture object, so one render serves every page.
         EXPECT_EQ(canvas->Backdrop(), shown) << index;
     }
-    // Maps each control's top-left corner into window coordinates, the same frame as the form
-    // table, so the table's positions compare directly.
-    auto place = [&](const char* name) { return window.get<QWidget>(name)->mapTo(&window, QPoint(0, 0)); };
-    // Next moves right and down by the full growth: 780+100, 408+50.
-    EXPECT_EQ(place("NextButton"), QPoint(880, 458));
-    // Back, Cancel and the message line only move down (msgField 414 to 464), keeping their left
-    // edges.
-    EXPECT_EQ(place("Backbutton"), QPoint(184, 458));
-    EXPECT_EQ(place("CancelButton"), QPoint(23, 458));
-    EXPECT_EQ(place("msgField"), QPoint(306, 464));
-    // Canvas2 grows in both directions: 127+100 by 50+50.
-    EXPECT_EQ(window.get<QWidget>("Canvas2")->size(), QSize(227, 100));
-    // The overlay Choose button neither moves nor resizes; its table place was 505,319 at 80 by
-    // 20.
-    EXPECT_EQ(place("SelectImageButton"), QPoint(505, 319));
+    // How far each control's top-left corner moves from its place in the form table.
+    const int right = growth.width();
+    const int down = growth.height();
+    const struct {
+        const char* name;
+        QPoint move;
+    } moves[] = {
+        // Next moves right and down by the full growth.
+        {"NextButton", {right, down}},
+        // Back, Cancel and the message line only move down, keeping their left edges.
+        {"Backbutton", {0, down}},
+        {"CancelButton", {0, down}},
+        {"msgField", {0, down}},
+        // The overlay Choose button does not move; its size is checked at the end.
+        {"SelectImageButton", {0, 0}},
+    };
+    for (const auto& [name, move] : moves) {
+        // Mapped into window coordinates, the same frame as the form table.
+        const QPoint place = window.get<QWidget>(name)->mapTo(&window, QPoint(0, 0));
+        EXPECT_EQ(place, Designed(name).topLeft() + move) << name;
+    }
+    // Canvas2 grows in both directions.
+    EXPECT_EQ(window.get<QWidget>("Canvas2")->size(), Designed("Canvas2").size() + growth);
     // The grown preview of page 4 reaches under the default box, which stays on top.
     window.get<QStackedWidget>("TabPanel1")->setCurrentIndex(3);
     auto* box = window.get<QCheckBox>("DefaultSetupBox");
@@ -260,7 +282,7 @@
     // Grown to 349 by 302 from 611,82, the preview covers the box's centre, about 702,363 by the
     // table (543+318/2, 353+20/2). childAt returns the box only if it stays above the canvas.
     EXPECT_EQ(page4->childAt(box->geometry().center()), box);
-    EXPECT_EQ(window.get<QWidget>("SelectImageButton")->size(), QSize(80, 20));
+    EXPECT_EQ(window.get<QWidget>("SelectImageButton")->size(), Designed("SelectImageButton").size());
 }
 
 } // namespace
